A report saved with compression on but opened in a list with compression off, or the other way round, fails in GetPage with a message that only says the page is damaged. The file may be perfectly sound, so the user is sent looking for the wrong fault. When a page fails with a read or picture error and the file's header disagrees with the list's compression setting, the message should say so after the existing text. The exception type stays the same, and pages are still read according to the list's setting. Both header layouts should be covered.

ReadHeader decodes the whole saved header, in either the 124-byte or the 128-byte layout, but keeps only two things from it: the size, which becomes m_firstPageOffset, and PageCount. The Compression field, which is 1 when the pages are coded, is decoded into h and then dropped. How a page is read depends on the list's own m_compression, which is false unless someone calls SetCompression. Nothing in ReadHeader compares the two.

The consequence shows up in GetPage. Its last handler catches any EReadError that is not already an ESavedReportDamaged and rethrows it as "The saved report is damaged: page %1: %2". A coded page taken as a plain metafile most likely ends there, because its bytes do not form a sound picture, and so does a plain page run through the decoder. The user is told the file is damaged when only the setting is wrong.

The obvious alternative is to let ReadHeader set m_compression from the file. I do not want that here. The setting belongs to the caller through SetCompression, it also governs how later pages are written, and changing it as a side effect of loading would alter what existing callers get. Refusing the file at load time is no better, since a load that succeeds today would start to fail. Explaining the failure at the point where it happens changes nothing for a page that reads correctly.

So the handler builds the same text as before and asks a small helper, codingMismatch, whether the header and the list disagree. If they do, the helper returns a remark in parentheses, and the handler appends it after a space. The first handler, which rethrows ESavedReportDamaged untouched, stays as it is: those errors already carry a specific fault, such as a broken link, and a wrong setting should probably surface as a plain EReadError from the picture checks or the decoder.

Suppose the header's Compression is 1, m_compression is false, and reading page 3 raises an EReadError with the message "bad record". The present code gives "The saved report is damaged: page 3: bad record". The new code gives that same text followed by "(its header marks the pages as coded, but they are read as plain; the compression setting may be wrong)". With Compression 0 and m_compression true, the remark has coded and plain swapped. With Compression 1 and m_compression true, the helper returns an empty string and the message is exactly what it is today.

Two edge cases shape the helper. A Compression byte other than 0 or 1 is not a statement about the pages but probably damage in itself, so it yields no remark. The helper also runs inside a catch handler, and its own ReadAt on the header can fail. An EReadError escaping from there would replace the ESavedReportDamaged that names the page, so the helper catches it and returns an empty string. ReadAt leaves the stream position where it was, so the extra read does not move the stream.

The helper needs to decode a header from either layout, which is what ReadHeader does with its branch between UpgradeHeader and SavedReportHeader::fromBytes. Rather than repeat that branch, I move it into decodeHeader and let both use it. ReadHeader still takes the same size and page count. m_firstPageOffset is also the header's length, 124 or 128, so it tells the helper which layout to expect. The comment at the top of the file describes how GetPage works, so it should mention the comparison too.

A test should save a report with SetCompression(true), load it into a list left at the default, and check that GetPage(1) still throws ESavedReportDamaged, with a message that names page 1 and contains the remark. The reverse combination deserves the same check, and so does a 124-byte header, because the flag sits at a different offset there. A last case should damage a picture while the header and the setting agree, and confirm that the remark is absent.

@@ -4,8 +4,9 @@
  * BeginPageRecord and EndPageRecord; EndPageRecord patches the next field once the record's end is
  * known. LoadFromFile checks a file through a temporary list and adopts its stream only when the
  * file is sound. GetPage finds a record with recordOf, which walks checked links from the nearest
- * known record and remembers every 32nd record it passes in m_marks. The public entry points
- * serialise on the recursive m_lock.
+ * known record and remembers every 32nd record it passes in m_marks. When a page fails with a read
+ * or picture error, GetPage compares the header's Compression byte with m_compression and adds a
+ * disagreement to its message. The public entry points serialise on the recursive m_lock.
  */
 #include "platform/report/QRPageList.h"
 
@@ -66,6 +67,37 @@
 // No page picture is larger than this; a coded length beyond it is damage
 // (it would otherwise make the reader allocate whatever a file claims).
 constexpr qint64 kMaxPageBytes = qint64(256) << 20;
+
+// The header in `bytes`, whose layout is told by its size (124 or 128).
+SavedReportHeader decodeHeader(const uchar* bytes, int size)
+{
+    if (size != kLegacySavedReportHeaderSize)
+        return SavedReportHeader::fromBytes(bytes);
+    SavedReportHeader h;
+    UpgradeHeader(bytes, h);
+    return h;
+}
+
+// A remark for the user when the store's header and the reader (`coded`) disagree on whether the
+// pages are coded; empty when they agree or the header does not tell.
+QString codingMismatch(TQRStream& stream, int headerSize, bool coded)
+{
+    uchar bytes[kSavedReportHeaderSize];
+    try {
+        stream.ReadAt(0, bytes, headerSize);
+    } catch (const EReadError&) {
+        // The caller is already reporting a fault, which must not be replaced by this one.
+        return QString();
+    }
+    const quint8 flag = decodeHeader(bytes, headerSize).Compression;
+    // Only 0 and 1 are ever written; any other value says nothing about the pages.
+    if (flag > 1 || (flag == 1) == coded)
+        return QString();
+    return coded ? tr("(its header marks the pages as plain, but they are read as coded; "
+                      "the compression setting may be wrong)")
+                 : tr("(its header marks the pages as coded, but they are read as plain; "
+                      "the compression setting may be wrong)");
+}
 
 } // namespace
 
@@ -198,11 +230,7 @@
     const int size = ProbeHeaderSize(*m_stream);
     uchar bytes[kSavedReportHeaderSize];
     m_stream->ReadBuffer(bytes, size);
-    SavedReportHeader h;
-    if (size == kLegacySavedReportHeaderSize)
-        UpgradeHeader(bytes, h);
-    else
-        h = SavedReportHeader::fromBytes(bytes);
+    const SavedReportHeader h = decodeHeader(bytes, size);
     m_firstPageOffset = size;
     m_pageCount = h.PageCount;
 }
@@ -442,8 +470,13 @@
     } catch (const ESavedReportDamaged&) {
         throw;
     } catch (const EReadError& e) {
-        // A short read or an unsound picture: the page is damaged.
-        throw ESavedReportDamaged(tr("The saved report is damaged: page %1: %2").arg(n).arg(e.message()));
+        // A short read or an unsound picture: the page is damaged, or it is read with the wrong
+        // compression setting.
+        QString fault = tr("The saved report is damaged: page %1: %2").arg(n).arg(e.message());
+        const QString mismatch = codingMismatch(*m_stream, m_firstPageOffset, m_compression);
+        if (!mismatch.isEmpty())
+            fault += QLatin1Char(' ') + mismatch;
+        throw ESavedReportDamaged(fault);
     }
 }
 
